An object can only leave the property name map by being destroyed. Registering a null or empty name looks like a way to withdraw it, but that works for one object at most. The first such object loses its old entry and is then entered under the empty key, and every later one is refused and stays findable under its old name. Registering a null or empty name should reliably take the object out of the map, empty its name and free that name for other objects. No object should be held under the empty name.

Register lower-cases the given name into a key and takes the property lock. If the key is already in the map, it returns without changing anything. Otherwise it removes the object's previous entry, stores the new name and adds the new key. Nothing in that sequence treats the empty name specially, so a null or empty name goes through as the ordinary key "". An XString built from a null pointer is the empty string, so null and "" behave the same.

That makes the empty name a half-working way to withdraw an object. Suppose object a is registered as "Mixer Load" and object b as "Disk Load". When a calls Register(""), the key "" is free, so the entry "mixer load" is removed, the name becomes empty, and a is entered under "". When b then calls Register(""), Find returns a, so the call returns early. FindPropertyData("disk load") still returns b, and b keeps its name. The outcome depends on which object asked first, and the caller gets no sign of that.

The entry under "" also stays behind. The destructor returns at once when the name is empty, because it takes an empty name to mean that there is nothing to remove. That is not true for an object that was entered under "". After a is destroyed, its entry still occupies the key, and every later attempt to register the empty name is refused. FindPropertyData returns null for an empty name before it reaches the map, so this entry serves no lookup at all.

I want the empty name to have one meaning: the object is not in the map. Register checks for an empty given name right after taking the lock and before the taken-key check. In that case it removes the object's own entry, sets the name to the empty string and returns. With the same two objects, a.Register("") removes "mixer load" and b.Register("") removes "disk load", in either order. Both names are empty afterwards, and the map holds nothing under "". Another object can then register as "Mixer Load" while a is still alive.

The check has to come before the taken-key check, not after it. If it came later, correctness would rest on the empty key never being present, whereas placed first it does not consult that key at all. It also has to come after the lock is taken, since it changes both the map and the name, and GetName reads the name under that same lock.

A separate method for withdrawing would read more clearly at the call site, but it would need a declaration in the class, and the behaviour can be had without widening the interface. Making the destructor remove an entry under "" would be the smaller step, but it would cure only the leftover entry, and the second object would still be refused while the first one lives. Simply ignoring an empty name in Register would keep the map clean, but it would take away the withdrawal that the first caller gets today.

Withdrawal needs the same step that the destructor and the renaming path already perform: lower-case the current name, check that the entry under it points to this object, and remove it. A third copy of that test would be easy to get subtly wrong, so I put it into one local function, RemoveOwnEntry, which all three places call with the lock held. It keeps the two existing conditions. An empty name removes nothing, and an entry that belongs to another object is left alone.

A few edge cases follow from this. An object that was never registered and passes an empty name has no entry to remove and ends with an empty name, as it does now, but it no longer occupies the "" key. Withdrawing twice is harmless, because the second call finds an empty name. A withdrawn object can register again under any free name, including its old one. For non-empty names, the refusal of a taken key and the clearing of the name after a failed Add work as before. The watcher list is not touched, so a withdrawn object can still notify its watchers.

Withdrawal only affects later lookups. A thread that obtained the pointer from FindPropertyData beforehand still has it, so the owner must still decide when deletion is safe, just as it must today. The comment at the top of the file and the one in FindPropertyData should state the new rule, since the early return there now matches what the map can contain.

A test should register two objects, withdraw one with "" and the other with nullptr, and expect FindPropertyData to return null for both old names and GetName to be empty for both. It should then give one of the freed names to a third object, destroy the withdrawn objects, and check that the third object is still found. Registering a withdrawn object again under a new name should make it findable, and a watcher added before the withdrawal should still be told afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from lower-cased names to property objects and, for each object, a list
  * of watchers, all guarded by one lock that is made on first use and never destroyed. Register
- * enters an object under its name, FindPropertyData looks it up in any case, and the destructor
- * takes out the object's own entry. NotifyWatchers calls each watcher that is still listed, while
+ * enters an object under its name, or takes it out of the map again when the name is null or empty;
+ * no object is ever held under the empty name. FindPropertyData looks an object up in any case, and
+ * the destructor takes out the object's own entry. Withdrawing an object leaves its watchers as
+ * they are. NotifyWatchers calls each watcher that is still listed, while
  * holding the lock. GetPropertyText builds text from the derived class's reads, chosen by the kind
  * it reports.
  */
@@ -24,6 +26,19 @@
     static auto* map = new StringToPtrMap<IPropertyData>();
     return *map;
 }
+
+/** Takes the entry under name out of the map when it points to object. An empty name stands for an
+    object without an entry, so it removes nothing. The caller holds the property lock. */
+void RemoveOwnEntry(const XString& name, const IPropertyData* object)
+{
+    if (name.IsEmpty())
+        return;
+    const XString key = name.ToLower();
+    // Only removes an entry that points to this object, so another object's entry under the same
+    // key is left alone.
+    if (NameMap().Find(key.CStr()) == object)
+        NameMap().Remove(key.CStr());
+}
 } // namespace
 
 XMutex& GetPropertyLock()
@@ -37,14 +52,9 @@
 IPropertyData::~IPropertyData()
 {
     XSmartLock hold(GetPropertyLock());
-    // An object that was never registered, or whose entry failed, has nothing to remove.
-    if (name.IsEmpty())
-        return;
-    const XString key = name.ToLower();
-    // Only removes an entry that points to this object, so another object's entry under the same
-    // key is left alone.
-    if (NameMap().Find(key.CStr()) == this)
-        NameMap().Remove(key.CStr());
+    // An object that was never registered, that was withdrawn, or whose entry failed has an empty
+    // name and nothing to remove.
+    RemoveOwnEntry(name, this);
 }
 
 XString IPropertyData::GetPropertyName(int32_t id) const
@@ -86,13 +96,21 @@
     const XString given(nameIn);
     const XString key = given.ToLower();
     XSmartLock hold(GetPropertyLock());
+    // A null or empty name withdraws the object: its entry goes and its old name is free for others.
+    // This comes before the look-up, and nothing is entered under the empty key, so any number of
+    // objects can be withdrawn at the same time.
+    if (given.IsEmpty())
+    {
+        RemoveOwnEntry(name, this);
+        name = XString();
+        return;
+    }
     // A taken key, whether taken by this object or by another, leaves both the map and the current
     // name unchanged.
     if (NameMap().Find(key.CStr()) != nullptr)
         return;
     // An object has one entry: a new name replaces the old one.
-    if (!name.IsEmpty() && NameMap().Find(name.ToLower().CStr()) == this)
-        NameMap().Remove(name.ToLower().CStr());
+    RemoveOwnEntry(name, this);
     name = given;
     // Clearing the name after a failed Add keeps GetName and the destructor in step with the map.
     if (!NameMap().Add(key.CStr(), this))
@@ -134,7 +152,8 @@
 
 IPropertyData* FindPropertyData(const char* name)
 {
-    // Returns before taking the lock, so a null or empty name never touches the map.
+    // Register enters nothing under the empty name, so a null or empty name needs neither the lock
+    // nor the map.
     if (name == nullptr || name[0] == 0)
         return nullptr;
     const XString key = XString(name).ToLower();
